StrTail and StrSpacesToUnderscores work byte by byte, so names in UTF-8 are handled badly. StrTail can return a text that begins in the middle of a multi-byte character, which then shows up as garbage. StrSpacesToUnderscores leaves Unicode white space, such as the no-break space or the ideographic space, in the name. Both should respect whole UTF-8 characters: a tail begins at a character boundary and never exceeds `n` bytes, and each Unicode white-space character becomes one '_', even if the text gets shorter. ASCII text must give the same results as today.

StrTail computes its result purely from strlen: when `len > n` it returns `s + (len - n)`, and otherwise `s`. That is correct as long as one byte is one character. In UTF-8 a character takes up to four bytes, and nothing in that expression checks whether the computed position is the first byte of a character or one of its continuation bytes. StrSpacesToUnderscores has a related limitation. It asks isspace about one byte at a time, and a white-space character of two or three bytes can never be recognised that way.

UTF-8 is a realistic input here. The existing test of StrUrlEncode passes the bytes C3 A9, which are an e with an acute accent, so the module is already expected to meet such text. URL encoding can work on bytes without harm, but cutting a tail and replacing white space cannot, because both make a decision about characters.

Two inputs show the present behaviour. For the bytes 72 C3 A9 73 75 6D C3 A9, a word with two accented letters, the length is 8. StrTail with `n` equal to 6 returns a pointer to offset 2, which is the byte A9, so the result begins with half a character. For 61 C2 A0 62, which is "a", a no-break space and "b", isspace in the C locale accepts none of the four bytes. StrSpacesToUnderscores therefore returns the text unchanged, although it looks like two words with a blank between them.

Both functions need the same basic question answered: does a well-formed UTF-8 sequence start at this byte, how long is it, and which code point does it hold? I put that into one static helper, Utf8Decode, which returns the length, or 0 when the bytes are not such a sequence. It rejects overlong forms, surrogates and values above 0x10FFFF. It also never reads past the end of the string, because the closing NUL fails the continuation test and stops the loop.

The C library offers mbrtowc and iswspace, and I decide against both. Their answer depends on the locale of the process, so the same name could be rewritten differently by two programs. In addition, iswspace commonly excludes the no-break spaces, and those are exactly the ones that look like a blank but are hard to type. A short fixed list of code points in IsWideSpace is easier to predict. It holds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B stays out, because Unicode does not class it as white space.

For StrTail there are two ways to repair a cut character: move the start back to include it, or move forward to drop it. Moving back would return more than `n` bytes, and a caller that sizes a field or a buffer by `n` probably relies on that bound. So I move forward. The result may then be up to three bytes shorter than `n`, which is the safe direction. Counting `n` in characters instead of bytes has the same drawback as moving back, only worse.

To find out whether the position is inside a character, I look at up to three bytes before it and ask Utf8Decode whether a sequence starting there reaches beyond the position. Simply skipping every byte between 0x80 and 0xBF would be shorter, but it would also eat bytes from text in a single-byte encoding, where such values are complete characters. With the check for a well-formed sequence, stray bytes stay in the result. The bound `back <= len - n` keeps the search from going before the start of `s`.

With the first example, `tail` is offset 2 and `back` equal to 1 finds the sequence C3 A9 of length 2. The function then returns offset 3, which gives the five bytes 73 75 6D C3 A9. A small `n` can now give an empty text: for 61 C3 A9 with `n` equal to 1, the only byte available is the second half of a character, so the result points to the NUL. With `n` equal to 0 the position is the NUL itself, which no sequence can cover, so the result is still the empty end of the string.

StrSpacesToUnderscores changes from overwriting single bytes to a read position and a write position in the same buffer. A multi-byte white-space character becomes one '_', so the text shrinks and the write position falls behind. The write position can never overtake the read position, which means the rewrite needs no extra memory and the closing NUL always lands within the old text. Writing one underscore per byte would avoid moving text, but an ideographic space would then become "___", and the function's promise is about characters. The second example becomes 61 5F 62, that is "a_b".

Bytes that do not form a multi-byte sequence still go through isspace exactly as before, so ASCII names and malformed text give the results they give now. One difference exists in a single-byte locale whose isspace accepts A0. There the pair C3 A0 loses its second byte to '_' today, whereas it will be kept as one letter. For UTF-8 names that is an improvement, and a pair of that kind is unlikely in real single-byte text. The early return of NULL for a null pointer or an empty text stays in front of the loop.

The signatures do not change, and callers that use the returned pointer need no adjustment. A caller of StrSpacesToUnderscores that measured the length beforehand and uses it afterwards would now have a stale value for names with wide spaces. That still has to be checked among the callers, although it is probably rare for a function that edits a terminated string. The description at the head of the module should mention both the UTF-8 reading and the shortening. I also include `<cstdint>` directly, because the helpers use uint32_t.

Tests should pin down the two examples, an ideographic space between letters becoming a single underscore, and a tail that begins exactly on a first byte and is therefore returned in full. A lone A9 byte at the start of a tail should stay in the result, since no sequence covers it. An accented letter passed through StrSpacesToUnderscores should come back unchanged. The existing expectations, "ef" for the tail of "abcdef" and "a_b_c" for the white-space case, must continue to hold, because ASCII bytes take the same decisions as before.

@@ -4,6 +4,7 @@
 #include "cmn/text/strescape.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,8 @@
 // in place. One digit table and HexValue serve both the escapes and the plain hexadecimal forms.
 // The scratch forms only add a rotating buffer around StrBytesToHex and StrHexToBytes, so their
 // result lasts until its buffer comes round again.
+// StrTail and StrSpacesToUnderscores respect whole UTF-8 characters; the latter may therefore
+// leave the text shorter than it was. Bytes that form no UTF-8 sequence are treated one by one.
 [[maybe_unused]] static const char rcsid[] = "$Id: /src/lib/cmn/strescape.cpp#1 $";
 
 static const char hexDigits[] = "0123456789ABCDEF";
@@ -28,10 +31,54 @@
   return -1;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at `p`, with its code point in
+// *code; 0, leaving *code alone, when no such sequence starts there.
+static size_t Utf8Decode(const char* p, uint32_t* code) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
+  size_t len = 1;
+  uint32_t value = b[0];
+  uint32_t least = 0;  // the smallest value that needs this length
+  if (b[0] >= 0x80) {
+    if ((b[0] & 0xE0) == 0xC0) {
+      len = 2;
+      value = b[0] & 0x1F;
+      least = 0x80;
+    } else if ((b[0] & 0xF0) == 0xE0) {
+      len = 3;
+      value = b[0] & 0x0F;
+      least = 0x800;
+    } else if ((b[0] & 0xF8) == 0xF0) {
+      len = 4;
+      value = b[0] & 0x07;
+      least = 0x10000;
+    } else {
+      return 0;
+    }
+  }
+  for (size_t i = 1; i < len; i++) {
+    // The closing NUL fails this test too, so nothing behind it is read.
+    if ((b[i] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (b[i] & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code = value;
+  return len;
+}
+
 const char* StrTail(const char* s, size_t n) {
   if (s == nullptr) return nullptr;
   size_t len = strlen(s);
-  return len > n ? s + (len - n) : s;
+  if (len <= n) return s;
+  const char* tail = s + (len - n);
+  // When a character that starts up to three bytes earlier reaches past `tail`, the result begins
+  // behind it: moving forward keeps the result within `n` bytes.
+  for (size_t back = 1; back <= 3 && back <= len - n; back++) {
+    uint32_t code = 0;
+    size_t seq = Utf8Decode(tail - back, &code);
+    if (seq > back) return tail + (seq - back);
+  }
+  return tail;
 }
 
 static bool IsNameBreaker(char c, int flags) {
@@ -63,10 +110,35 @@
   return s;
 }
 
+// The white-space characters beyond ASCII, the no-break spaces included.  A fixed list, so that the
+// result does not depend on the locale.
+static bool IsWideSpace(uint32_t code) {
+  if (code >= 0x2000 && code <= 0x200A) return true;
+  return code == 0x85 || code == 0xA0 || code == 0x1680 || code == 0x2028 || code == 0x2029 ||
+         code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
 char* StrSpacesToUnderscores(char* s) {
   if (s == nullptr || *s == '\0') return nullptr;
-  for (char* p = s; *p != '\0'; p++)
-    if (isspace((unsigned char)*p)) *p = '_';
+  // A multi-byte space shrinks to one '_', so `out` falls behind `p` but never passes it.
+  char* out = s;
+  for (const char* p = s; *p != '\0';) {
+    uint32_t code = 0;
+    size_t len = Utf8Decode(p, &code);
+    if (len <= 1) {
+      *out++ = isspace((unsigned char)*p) ? '_' : *p;
+      p++;
+      continue;
+    }
+    if (IsWideSpace(code)) {
+      *out++ = '_';
+    } else {
+      memmove(out, p, len);
+      out += len;
+    }
+    p += len;
+  }
+  *out = '\0';
   return s;
 }
 
